The bank collection reader treats a record's width as a count of bytes, although the layout defines it in characters. A record saved as UTF-8 with the correct 162 characters is refused as too long as soon as it holds a letter such as Ñ, so the whole file is rejected. Such records should be accepted and their fields taken from the right columns, and the length error should state the number of characters. Text quoted from the record in error messages should also come out as UTF-8. Records of exactly 162 bytes must read as they do today.

The length test compares `r.size()`, a number of bytes, with `kLargoRegistro`, and the message it builds calls that number "caracteres". Bytes and characters are the same in ASCII and in Latin-1, so the test is right for those files. They differ in UTF-8, where a letter such as Ñ takes two bytes. A UTF-8 record with 162 characters and one such letter has 163 bytes, and the reader refuses it.

This is a defect and not a missing feature, because the file already intends to read UTF-8. The comment on `comoUtf8` says that valid UTF-8 stays and that any other byte above 127 is read as Latin-1. That conversion is applied to the payer's key, but a UTF-8 key padded to its 48 characters never reaches it, because the length test stops the record first.

Relaxing the length test alone is not enough, because `campo` also counts bytes: it returns `r.substr(desde - 1, ancho)`. Take a detail record whose key is "MUÑOZ" in UTF-8, padded with blanks to 48 characters. The key occupies 49 bytes, from offset 2 to offset 50. Today `campo(r, 51, 14)` would start at offset 50, which holds the last blank of the key, and `monto` would reject the field because `digitos` accepts no blanks. The length and the columns therefore have to use the same unit.

I considered counting characters for every record, but that would change files that are accepted now. A record of exactly 162 bytes that contains a UTF-8 letter passes today with its columns cut by bytes, as happens when a program pads its fields by byte length. Counted in characters, that record would have 161 columns and would be refused. So a record of `kLargoRegistro` bytes keeps byte columns, and a record of any other size is measured in characters.

This rule leaves no doubt about a correctly padded UTF-8 record. If all its 162 characters are ASCII, it has 162 bytes and both ways of counting agree. If at least one character takes more than one byte, the record has more than 162 bytes and goes to the character count. A record with fewer than 162 bytes cannot hold 162 characters, so it is still refused.

Converting the whole record to UTF-8 before cutting it is the other obvious way, but it does not suit the 162-byte case. A letter that grows to two bytes would then no longer match the byte columns. Cutting the raw record first and converting the key afterwards, as the code does now, works for both kinds of record. The comment beside `f.clave` gives a reason that holds only for byte columns, so I reword it.

The decision about what counts as one character must be the same in `comoUtf8` and in the column count. I move the check of the lead byte and its continuation bytes into `largoUtf8`, which returns the length of a valid sequence or 0. `comoUtf8` uses it with the same outcome as before, and `avanzar` uses it to step over characters, counting a byte outside valid UTF-8 as one. The `charCount` helper in the shared text library is not suitable here, because it counts a stray continuation byte with the character before it, whereas this reader takes such a byte as a Latin-1 letter of its own.

With those helpers, `columnas` gives the width of a record and `campo` finds the start and the end of a field. `campo` keeps its parameters and still returns a view into the record, so the calls to it need no change. For the "MUÑOZ" record, `columnas` returns 162, `campo(r, 3, 48)` covers offsets 2 to 50, and `campo(r, 51, 14)` starts at offset 51, where the amount begins. The walk starts from the beginning of the record for each field, but a record is short and those of 162 bytes skip the walk.

The length message changes for some records that are still refused. A UTF-8 record with 161 characters, two of them Ñ, has 163 bytes, and today the message says 163 although the record is one character short. With `columnas` it says 161. For an ASCII record the number stays the same. The message can never report 162 as a wrong width, because it is built from the same value that fails the comparison.

The messages have a related defect. The `error` lambda joins `por` to its own UTF-8 text without converting it, and `por` probably includes raw fields in several of the later checks, such as a date or an amount that does not parse. If such a field holds the Latin-1 byte 0xD1, the message contains that lone byte and is not valid UTF-8. Passing `por` through `comoUtf8` inside the lambda turns the byte into 0xC3 0x91 and leaves the accented Spanish literals alone. Doing it there covers every message built by the lambda and avoids a conversion at each call.

The check for control characters can stay as it is. It looks at single bytes below 0x20 and at 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or above, so an accepted letter cannot trigger it. The signature of `leerRecaudo` does not change either, so the collection process that calls it still receives the same type of result.

A test should load a file whose detail record has a UTF-8 key with Ñ padded to 48 characters, and compare the key, the amount and the date. The same key in Latin-1, and a UTF-8 key padded to 48 bytes, should give the same row, which pins down the 162-byte rule. Two more cases are worth having: a UTF-8 record one character short, whose message must state 161, and a date field containing the byte 0xD1, whose message must contain 0xC3 0x91.

@@ -3,7 +3,8 @@
  * records into rows. A state variable says which record type may come next, so a record out of
  * order stops the reading. Counts and sums build up from details to lot and from lots to file, and
  * each control record is compared with them. The first error returns a status with its line number
- * and drops the rows gathered so far.
+ * and drops the rows gathered so far. Columns are bytes in a record of 162 bytes and characters in
+ * any other, so files in Latin-1 and in UTF-8 are both read.
  */
 #include "processes/lector_recaudo.h"
 
@@ -23,11 +24,46 @@
 
 namespace {
 
-// Fields by their 1-based first column and width, as the layout gives them.
+// Bytes of the UTF-8 character that starts at s[i], 1 to 4, or 0 when no valid one starts there.
+size_t largoUtf8(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
+    // such as a stray continuation byte.
+    const size_t n =
+        c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The offset `cuantos` characters after offset i, or the end of s if it runs out first. A byte
+// outside valid UTF-8 counts as one character, since comoUtf8 reads it as Latin-1.
+size_t avanzar(std::string_view s, size_t i, size_t cuantos) {
+    for (; cuantos > 0 && i < s.size(); --cuantos) {
+        const size_t n = largoUtf8(s, i);
+        i += n > 0 ? n : 1;
+    }
+    return i;
+}
+
+// The width of a record in columns. A record of 162 bytes has one column per byte, also when its
+// fields hold UTF-8 padded by bytes; any other is measured in characters.
+size_t columnas(std::string_view r) {
+    if (r.size() == kLargoRegistro) return r.size();
+    size_t total = 0;
+    for (size_t i = 0; i < r.size(); i = avanzar(r, i, 1)) ++total;
+    return total;
+}
+
+// Fields by their 1-based first column and width, as the layout gives them. The result is a view
+// into the record.
 std::string_view campo(std::string_view r, size_t desde, size_t ancho) {
-    // Column 13 with width 8 is offsets 12 to 19. The result is a view into the record, and substr
-    // throws if the start lies past its end.
-    return r.substr(desde - 1, ancho);
+    // With a column per byte, column 13 with width 8 is offsets 12 to 19.
+    if (r.size() == kLargoRegistro) return r.substr(desde - 1, ancho);
+    // Otherwise each character of several bytes before the field moves it further on.
+    const size_t inicio = avanzar(r, 0, desde - 1);
+    return r.substr(inicio, avanzar(r, inicio, ancho) - inicio);
 }
 
 // Spaces, signs and an empty field all fail, so text that passes can go to stoi or stoll without a
@@ -70,13 +106,8 @@
     std::string out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one, such as a stray continuation byte.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = n > 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k)
-            ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (ok) {
+        const size_t n = largoUtf8(s, i);
+        if (n > 0) {
             out.append(s.substr(i, n));
             i += n;
         } else {
@@ -113,10 +144,11 @@
     const std::string datos = todo.str();
 
     std::vector<FilaBanco> filas;
+    // `por` may quote a field as the file has it, so it is converted here, once for every message.
     auto error = [&](int linea, const std::string& por) {
         return storage::Status::invalid("El archivo " + nombre +
                                         " no tiene el formato de recaudo: línea " +
-                                        std::to_string(linea) + ", " + por + ".");
+                                        std::to_string(linea) + ", " + comoUtf8(por) + ".");
     };
 
     // The records in order: 01, then lots (05, 06..., 08), then 09.
@@ -147,10 +179,11 @@
             if (espera == Espera::Nada) continue;
             return error(linea, "línea vacía");
         }
-        // The length is in bytes and is checked before campo is used, so the columns read below,
-        // up to 105, exist.
-        if (r.size() != kLargoRegistro)
-            return error(linea, "tiene " + std::to_string(r.size()) +
+        // The width is counted in the same columns that campo uses and is checked before it, so
+        // the columns read below, up to 105, exist.
+        const size_t ancho = columnas(r);
+        if (ancho != kLargoRegistro)
+            return error(linea, "tiene " + std::to_string(ancho) +
                                     " caracteres y cada registro tiene 162");
         for (char c : r)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -186,8 +219,8 @@
             if (espera != Espera::Detalle) return fueraDeOrden("un encabezado de lote (05)");
             FilaBanco f;
             f.linea = linea;
-            // The field is cut before conversion: a Latin-1 letter grows to two bytes and would
-            // shift the columns after it.
+            // The field is cut before conversion: in a record of 162 bytes the columns are bytes,
+            // and a Latin-1 letter that grows to two would shift the columns after it.
             f.clave = core::text::trimmed(comoUtf8(campo(r, 3, 48)));
             auto v = monto(campo(r, 51, 14));
             if (!v)
